The console format fuzz target compares a cut message with the whole one, but both come from the same formatter, so a wrongly printed number or wide string passes unnoticed. Only narrow text is checked against an independent result. The integer and wide-text arguments an input supplies should also be checked for correct output, so that the fuzzer finds wrong values as well as bad truncation.

The comparison at the end of the run checks `buffer[i]` against `full[i]`, or against a line feed when the message was cut. Both arrays hold what the formatter produced, so this detects a disagreement between two capacities but not a conversion that is wrong in the same way at both. The one check with an outside reference is `checkNarrowText`, which runs over `args.narrow`. Integers and wide text have no such reference.

Take an integer argument of -1 with the format `%u`. If the formatter printed "-1", `buffer` and `full` would both hold "-1" and the present comparison would pass. With the new check, the expected text is "4294967295", so the same fault aborts. For the same argument, `%d` must give "-1" and `%08x` must give "ffffffff". For 31, the hexadecimal form must be "0000001f", which also pins down the zero padding and the lower-case digits. A wide text "ab" must come out of `%s` as exactly those two units.

I format each argument alone with a fixed conversion instead of predicting the output of the input's own format string. Predicting that would need a second parser for flags, widths and mismatched arguments, and it could easily share the formatter's mistakes. The expected decimal text comes from `std::to_string`, and the hexadecimal text comes from a short loop over the eight nibbles, so neither depends on the code under test. I leave `%#x` out because the prefix for zero differs between printf-like dialects, and the console header does not say which form it wants. The header does say that integers are read as 32-bit words, and it gives `%08x` as an accepted form, so these expectations rest on its stated contract.

Some edges need care. `FormatArg::integer` is 64 bits wide, so I narrow it to `std::int32_t` for the signed form and to `std::uint32_t` for the other two. A wide-text argument can be a null pointer, and the header does not say what that prints, so `checkArgument` skips it. An expected text of `roomyUnits` units or more would be cut, because the terminator needs a unit too. `checkConversion` therefore returns early for it, while a text of `roomyUnits - 1` units still fits and is checked. An empty wide text must give zero units, which the length comparison covers.

The loop goes over `args.list`, because each entry carries its kind and value together. Nothing changes in how the input bytes are read, so existing corpus inputs keep their meaning. The new checks should hold for a formatter that follows its header, but replaying the corpus still has to confirm that. Useful seeds are 0, -1, the smallest 32-bit integer, an empty wide text and one with an unpaired surrogate, which `%s` should copy unchanged.

@@ -92,6 +92,36 @@
     check(n == static_cast<std::size_t>(units) && std::equal(whole.begin(), whole.begin() + units, formatted.begin()));
 }
 
+/// `format`, a single conversion, must give exactly `expected` for `arg`.
+void checkConversion(const char16_t* format, const console::FormatArg& arg, const std::u16string& expected) {
+    static std::vector<char16_t> formatted(roomyUnits);
+    if (expected.size() >= roomyUnits) return;
+    std::size_t n = console::formatInto(formatted.data(), roomyUnits, format, std::span(&arg, 1));
+    check(n == expected.size() && std::equal(expected.begin(), expected.end(), formatted.begin()));
+}
+
+/// An integer must print as its 32-bit value, and wide text as it stands; the expected
+/// text is made without the formatter.
+void checkArgument(const console::FormatArg& arg) {
+    switch (arg.kind) {
+        case console::ArgKind::integer: {
+            auto word = static_cast<std::uint32_t>(arg.integer);
+            std::string asSigned = std::to_string(static_cast<std::int32_t>(arg.integer));
+            std::string asUnsigned = std::to_string(word);
+            std::u16string hex;
+            for (int shift = 28; shift >= 0; shift -= 4) hex += u"0123456789abcdef"[(word >> shift) & 0xF];
+            checkConversion(u"%d", arg, std::u16string(asSigned.begin(), asSigned.end()));
+            checkConversion(u"%u", arg, std::u16string(asUnsigned.begin(), asUnsigned.end()));
+            checkConversion(u"%08x", arg, hex);
+            break;
+        }
+        case console::ArgKind::wideText:
+            if (arg.wide != nullptr) checkConversion(u"%s", arg, arg.wide);
+            break;
+        default: break;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -130,5 +160,6 @@
         }
     }
     for (const std::string& text : args.narrow) checkNarrowText(text);
+    for (const console::FormatArg& arg : args.list) checkArgument(arg);
     return 0;
 }
